The status output tests cover the finish time and the rebroadcast count only when they are unset. The absence checks on finishedAt and rebroadcasts would still pass if the human form never printed those labels at all. Please cover a transfer that has finished after being rebroadcast, in both the human and the JSON form, and cover the human form when just one of the two values is set. The checks that look for a line in the human form should also require that the line starts with the expected label, because today the end of a longer label would satisfy them.

The human form test makes two kinds of check on the text from statusHumanText. It searches for a few lines that must be there, such as the state line, and it asserts that finishedAt and rebroadcasts do not occur. The second kind is weak on its own. A search for a label that the program never prints also returns npos, so the assertion cannot tell "left out because empty" from "never printed" or "printed under another name".

For the response built by found(), the present test therefore passes in both worlds. If the printing of the finish time were dropped tomorrow, text.find("finishedAt") would still give npos and the test would stay green. The JSON side has a similar gap: finishedAt is compared with an empty string and rebroadcasts with 0, which are also the values that a field gets when nobody fills it.

What is missing is a response where both fields carry a value. I build it from found() instead of writing out a second full response, so the only differences are a finish time of 2026-12-21T10:05:00.000Z and a rebroadcast count of 2. Setting them in found() itself would be shorter, but it would destroy the unset case that the existing assertions need.

For that response I expect the human form to contain "finishedAt:   2026-12-21T10:05:00.000Z" and "rebroadcasts: 2" as lines. The padding follows from the lines already expected: "state:" is followed by eight spaces and "txHash:" by seven, so values start after fourteen characters. "finishedAt:" has eleven characters and takes three spaces, and "rebroadcasts:" has thirteen and takes one. The formatter probably applies one rule to all labels. The header of the status code says that the text consists of "name: value" lines with empty fields left out, which supports both the labels and their presence.

The second weakness is in how a line is looked for. The comment above the human form test says that it looks for whole lines, and the expected strings do end in a line break, but a plain find does not care what comes before the match. A text with the line "oldstate:     succeeded" fails the check because of its padding, yet "oldstate:        succeeded" passes it, since the expected state line is a suffix of that line. The loop over the tracker's lines has the same property, for example for "fee:" or "block:".

I close this with a small helper, hasLine, which puts a line break in front of both the text and the wanted line before it searches. The break before the text makes the first line findable like any other. With it, "oldstate:        succeeded" no longer counts as the state line, because the character before "state:" is a "d" and not a line break. Splitting the text into a vector of lines would work too, but it needs more code and would give no stricter answer for these checks.

Using the helper in the tracker's loop is a real tightening, so I have to be sure that those lines are not indented. Except for "confirmations:", whose value starts one character later, the expected strings there share the value column with the others: "receipt:" has eight characters and six spaces, which is again fourteen. Together with the header's description of plain "name: value" lines, that makes an indent very unlikely. The loop keeps its failure message, which prints the wanted line and the full text.

Both values set at once does not prove that each depends on its own field. A condition that prints the rebroadcast count only when a finish time exists would satisfy that case. So a second human test clears one field at a time. With the count cleared, the finish line must be present and the word rebroadcasts absent. With the finish time cleared, "rebroadcasts: 2" must be present and finishedAt absent. Here the absence checks mean something, because the same labels are shown to appear elsewhere.

For JSON I pin the two values first: finishedAt equals the timestamp and rebroadcasts equals the number 2. The existing expectation of the number 0 already shows that the count is written as a JSON number and not as a string, unlike confirmations in the tracking part, so comparing with 2 is consistent with the current output.

I also want to know that filling these fields disturbs no other key. Instead of listing the rest, the test sets both keys back to "" and 0 and compares the whole object with the parsed output for found(). Any key that appeared, vanished or changed its value would break that equality. The comparison does not depend on the order of keys or on whitespace, because both sides are parsed objects.

The remaining change is an include of the standard string header, since the helper takes std::string parameters and the tests should not rely on another header to bring it in. Nothing in the program's behaviour changes, and no existing expectation becomes looser: the line checks accept a subset of what they accept today, and the absence checks stay as they are. The case I leave to the existing tests is a response with neither field set, which they already handle in both forms.

@@ -1,6 +1,8 @@
 // How corvane-client status prints an answer.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,20 @@
   return r;
 }
 
+// The same transfer with the finish time and the rebroadcast count filled in.
+::service::GetTransferResponse finishedAfterRebroadcasts() {
+  auto r = found();
+  r.set_finishedat("2026-12-21T10:05:00.000Z");
+  r.set_rebroadcasts(2);
+  return r;
+}
+
+// The line has to end in its line break. The break put in front of both strings ties the match to
+// the start of a line, so the end of a longer label does not count.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
 // Looks for whole lines with their padding and line break, so a change in column width fails here
 // too.
 TEST(StatusTextTest, HumanFormShowsTheFieldsThatApply) {
@@ -35,11 +51,35 @@
   // Comparing rfind(..., 0) with 0 tests for a prefix, so the code and the message have to be the
   // first two lines.
   EXPECT_EQ(text.rfind("code:         200\nmsg:          success\n", 0), 0u) << text;
-  EXPECT_NE(text.find("state:        succeeded\n"), std::string::npos);
-  EXPECT_NE(text.find("txHash:       0xab\n"), std::string::npos);
-  EXPECT_NE(text.find("ledgerRow:    yes\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(text, "state:        succeeded\n")) << text;
+  EXPECT_TRUE(hasLine(text, "txHash:       0xab\n")) << text;
+  EXPECT_TRUE(hasLine(text, "ledgerRow:    yes\n")) << text;
   EXPECT_EQ(text.find("finishedAt"), std::string::npos) << "empty fields are left out";
   EXPECT_EQ(text.find("rebroadcasts"), std::string::npos);
+}
+
+// The counterpart of the absence checks above: alone, they would also pass for an output that never
+// prints these two labels.
+TEST(StatusTextTest, HumanFormShowsFinishAndRebroadcastsOnceSet) {
+  const std::string text = statusHumanText(finishedAfterRebroadcasts());
+  EXPECT_TRUE(hasLine(text, "finishedAt:   2026-12-21T10:05:00.000Z\n")) << text;
+  EXPECT_TRUE(hasLine(text, "rebroadcasts: 2\n")) << text;
+  EXPECT_TRUE(hasLine(text, "state:        succeeded\n")) << text;
+}
+
+// Each of the two lines depends on its own field only.
+TEST(StatusTextTest, FinishAndRebroadcastsShowIndependently) {
+  auto r = finishedAfterRebroadcasts();
+  r.clear_rebroadcasts();
+  const std::string finishOnly = statusHumanText(r);
+  EXPECT_TRUE(hasLine(finishOnly, "finishedAt:   2026-12-21T10:05:00.000Z\n")) << finishOnly;
+  EXPECT_EQ(finishOnly.find("rebroadcasts"), std::string::npos) << finishOnly;
+
+  r = finishedAfterRebroadcasts();
+  r.clear_finishedat();
+  const std::string countOnly = statusHumanText(r);
+  EXPECT_TRUE(hasLine(countOnly, "rebroadcasts: 2\n")) << countOnly;
+  EXPECT_EQ(countOnly.find("finishedAt"), std::string::npos) << countOnly;
 }
 
 TEST(StatusTextTest, TheTrackersViewFollowsWhenThereIsOne) {
@@ -63,7 +103,7 @@
        {"receipt:      confirmed\n", "outcome:      success\n", "minedHash:    0xcd\n",
         "block:        120\n", "confirmations: 12\n", "gasUsed:      21000\n",
         "fee:          42000000000000\n", "feeBumps:     1\n", "hashes:       0xab 0xcd\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(hasLine(text, line)) << line << " in\n" << text;
   }
   EXPECT_EQ(text.find("energy"), std::string::npos) << "an Ethereum transfer has no energy";
   auto j = nlohmann::json::parse(statusJsonText(r));
@@ -95,5 +135,16 @@
   EXPECT_EQ(j.size(), 20u);
 }
 
+// Setting the two fields fills their keys and changes nothing else: with both put back to their
+// unset values, the object equals the one for found().
+TEST(StatusTextTest, JsonCarriesFinishAndRebroadcastsOnceSet) {
+  auto j = nlohmann::json::parse(statusJsonText(finishedAfterRebroadcasts()));
+  EXPECT_EQ(j.at("finishedAt"), "2026-12-21T10:05:00.000Z");
+  EXPECT_EQ(j.at("rebroadcasts"), 2);
+  j["finishedAt"] = "";
+  j["rebroadcasts"] = 0;
+  EXPECT_EQ(j, nlohmann::json::parse(statusJsonText(found())));
+}
+
 }  // namespace
 }  // namespace corvane::client
